The installer suite checks that an oversized image is refused, but no test shows that the limits still admit what exactly meets them. Confirm that a module config nested to the deepest allowed level and an image of exactly the allowed size are accepted, so that limits tightened by one do not go unnoticed.

The slots around this place are about refusal: hostile documents, an image declared at 2 GiB, a module config that is too large. An input far over a limit is refused whether the comparison is `>` or `>=`, so a check of that sort cannot tell the two apart. If the image check slipped to `>=`, a 2 GiB image would still fail as expected, while a legitimate image of exactly `kMaxImageBytes` would wrongly be turned away.

I want one test that stands on the accepting side of both limits. For depth, `deep_nesting` with `<a>` and a count of 63 gives `<config>` at level 1 and the innermost `<a>` at level 64, the deepest allowed. I pass those bytes straight to `read_module_config`, since no archive is needed to ask about nesting. For size, `kMaxImageBytes` is 8388608, so an entry of 8388608 bytes has to come back whole and one of 8388609 bytes has to be refused.

The image half needs some care about who does the refusing. `FakeFomodArchive` normally enforces the bound itself, so a refusal could come from the fake and say nothing about `read_installer_image`. I therefore set `ignores_bound`, which makes the fake hand over the entry whole and leaves the measuring to the code under test. The full message for the 8388609-byte image confirms which side refused it. I build real bytes rather than using `declared_sizes`, because the accepted image has to arrive at its true length; 8 MiB in memory is cheap enough for a test.

Comparing the length of the accepted image with `kMaxImageBytes` also catches a read that succeeds but is cut short. I convert that length to `qint64` so both sides of `QCOMPARE` have the same type. The depth of 63 is written as a number, because the nesting limit probably has no public constant; a deliberate change of that limit would then have to revisit this test. Nothing in the program itself has to change.

@@ -99,6 +99,7 @@
     void hostile_documents_data();
     void hostile_documents();
     void an_image_declared_at_2_gib_is_refused();
+    void what_just_meets_a_limit_is_accepted();
     void a_module_config_too_large_is_refused();
     void info_gives_the_header();
     void an_unreadable_info_is_passed_over();
@@ -286,6 +287,27 @@
     QCOMPARE(small.value(), QByteArray("\x89PNG small"));
     const auto missing = read_installer_image(installer.value(), archive.reader(), QStringLiteral("images/gone.png"));
     QCOMPARE(missing.error(), QStringLiteral("The archive does not hold the image images/gone.png"));
+}
+
+void FomodDocumentTest::what_just_meets_a_limit_is_accepted()
+{
+    // <config> is level 1, so the innermost of 63 elements is level 64, the deepest allowed.
+    const auto deepest = read_module_config(deep_nesting({}, {}, "<a>", 63));
+    QVERIFY2(deepest.ok(), qPrintable(deepest.error()));
+
+    FakeFomodArchive archive;
+    archive.add(QStringLiteral("fomod/ModuleConfig.xml"), module_config("<moduleName>M</moduleName>"));
+    archive.add(QStringLiteral("images/full.png"), QByteArray(kMaxImageBytes, 'x'));
+    archive.add(QStringLiteral("images/over.png"), QByteArray(kMaxImageBytes + 1, 'x'));
+    // The fake must not refuse on its own, so that the caller's measuring is what is tested.
+    archive.ignores_bound = true;
+    const auto installer = load_fomod(archive.entries(), archive.reader());
+    QVERIFY2(installer.ok(), qPrintable(installer.error()));
+    const auto full = read_installer_image(installer.value(), archive.reader(), QStringLiteral("images/full.png"));
+    QVERIFY2(full.ok(), qPrintable(full.error()));
+    QCOMPARE(qint64(full->size()), kMaxImageBytes);
+    const auto over = read_installer_image(installer.value(), archive.reader(), QStringLiteral("images/over.png"));
+    QCOMPARE(over.error(), QStringLiteral("The image images/over.png is larger than 8 MiB, more than an installer may use"));
 }
 
 void FomodDocumentTest::a_module_config_too_large_is_refused()
